Three tests of servicetool show assemble their own shell command to run the tool in a folder, although a helper for exactly that exists. Two of the three paste the tool's path into the shell text, so a build path that contains a single quote would break them. The test for names that cannot be read also runs the dangling link twice, and it checks only the message for the symbolic link loop, not its exit status. Running show in a folder should be described in one place, and both unreadable links should have message and status checked from a single run.

ShowIn already does what most of these tests need. It passes the folder, SERVICETOOL and the target to sh as $1 to $3, so the shell never parses those values as part of the script. cd makes the target relative to the folder, and exec makes the returned status that of the tool. Even so, three tests call RunProgram with scripts of their own. One reads x in a temporary folder, one shows usr from /, and one shows standard input redirected from a.sc.

These copies are not even written alike. The one for x uses positional parameters, as ShowIn does. The other two join SERVICETOOL into the script between single quotes. If the build folder were /tmp/it's/build, the quote in that path would end the quoted word early, and sh would fail on the script before the tool started. ShowIn has no such problem, because there the path is only ever the value of $2.

Two of the copies need no new ability at all. The run for x is ShowIn(folder.Path(), "x"), and the run for usr is ShowIn("/", "usr"). In both cases the working directory, the arguments of the tool and the meaning of the status stay as they are. The expectations after those runs, such as the File line with x as typed and status 0 for usr, can therefore stand unchanged.

The third copy is the reason why ShowIn is not enough today: it needs <a.sc after the target. I could pass the contents through the input parameter of RunProgram instead, but that would weaken the test. Its point is that standard input is the open file from the service folder and that Where is still "-". If the test passed only the bytes, the tool would have no file behind its input that it could wrongly recognise. The redirection has to stay in the shell, and a short comment in the test should say why.

So ShowIn gets an optional third parameter, input_file, which is empty by default. When it is set, the script gains <"$4", and the name itself travels as $4 like the other values. The redirection belongs to the exec command, which runs after cd has succeeded, so a.sc is looked up in the folder, just as in the present script. I prefer this to always redirecting, with /dev/null as the default, because then every existing call would get a different standard input from the one that RunProgram sets up.

For ShowIn("/usr/local/etc/services.d", "-", "a.sc") the script becomes cd "$1" && exec "$2" show "$3" <"$4", with - as $3 and a.sc as $4. The present text is cd /usr/local/etc/services.d && exec, then the quoted tool path, then show - <a.sc. Both start the tool with the arguments show and - and with the same file as its input. For ShowIn("/", "usr") the script is the one that ShowIn uses now, without a redirection. $4 is then an empty string that the script does not mention, which is harmless.

The test with the dangling link and the loop has a related kind of repetition. It calls ShowIn for dangling once to compare err and a second time to compare status, so the two checks look at different runs. For loop it compares only err. If the tool printed the right message for a loop but exited with 1, this test would not notice, although the dangling link beside it has its status 3 checked.

I put the two links into a table of name and reason and run each one once. The expected message is the name, then ": error: ", the reason and " [unreadable]\n". For loop and "too many levels of symbolic links" that gives loop: error: too many levels of symbolic links [unreadable], which is the text compared today. For dangling it likewise gives the present text. Both entries then expect status 3. For the loop this is a new check. It should hold, because the message carries the same [unreadable] rule as the dangling link, and the status probably follows from that rule.

The folder and the name of 300 characters remain a separate pair, because they expect status 1 and today have no check of their message. I keep it that way, since their wording does not follow from these lines. A small loop over the two names is enough, and it prints the name if the status is wrong. With one table for all four cases, I would have to leave the expected message empty for two of them and skip the comparison, which is harder to read than two short loops.

No check is lost: each message, status and output line that is compared now is still compared. The existing callers of ShowIn with two arguments compile as before, because the new parameter has a default. The comment inside ShowIn has to change with it, since it speaks of $1 to $3 and of the target alone being relative to the folder. After that, a further test that needs show in some folder, with or without a redirected file, has one obvious way to write it.

@@ -189,12 +189,18 @@
               "    fix: write /usr/local/etc/services.d/backup.sc\n");
 }
 
-// Runs servicetool show in a folder.
-ProgramResult ShowIn(const std::string &folder, const std::string &target) {
-    // folder, tool and target go in as $1 to $3, so the shell never re-parses them. cd makes the
-    // target relative to folder, and exec makes the result's status the tool's own.
-    return RunProgram(
-        {"sh", "-c", "cd \"$1\" && exec \"$2\" show \"$3\"", "sh", folder, SERVICETOOL, target});
+// Runs servicetool show in a folder. If input_file is not empty, the shell opens that file as the
+// standard input of the tool.
+ProgramResult ShowIn(const std::string &folder, const std::string &target,
+                     const std::string &input_file = {}) {
+    // folder, tool, target and input_file go in as $1 to $4, so the shell never re-parses them. cd
+    // makes target and input_file relative to folder, and exec makes the result's status the
+    // tool's own.
+    std::string script = "cd \"$1\" && exec \"$2\" show \"$3\"";
+    if (!input_file.empty()) {
+        script += " <\"$4\"";
+    }
+    return RunProgram({"sh", "-c", script, "sh", folder, SERVICETOOL, target, input_file});
 }
 
 // A bare "web" reads the local file only while no service has that name. Once one does, the
@@ -215,13 +221,16 @@
     std::filesystem::create_symlink("nothing", folder / "dangling");
     std::filesystem::create_symlink("loop", folder / "loop");
     std::filesystem::create_directory(folder / "folder");
-    EXPECT_EQ(ShowIn(folder.Path(), "dangling").err,
-              "dangling: error: is a dangling symbolic link [unreadable]\n");
-    EXPECT_EQ(ShowIn(folder.Path(), "dangling").status, 3);
-    EXPECT_EQ(ShowIn(folder.Path(), "loop").err,
-              "loop: error: too many levels of symbolic links [unreadable]\n");
-    EXPECT_EQ(ShowIn(folder.Path(), "folder").status, 1);
-    EXPECT_EQ(ShowIn(folder.Path(), std::string(300, 'x')).status, 1);
+    for (const auto &[name, reason] : std::vector<std::pair<std::string, std::string>>{
+             {"dangling", "is a dangling symbolic link"},
+             {"loop", "too many levels of symbolic links"}}) {
+        const ProgramResult result = ShowIn(folder.Path(), name);
+        EXPECT_EQ(result.err, name + ": error: " + reason + " [unreadable]\n");
+        EXPECT_EQ(result.status, 3) << name;
+    }
+    for (const std::string &name : {std::string("folder"), std::string(300, 'x')}) {
+        EXPECT_EQ(ShowIn(folder.Path(), name).status, 1) << name;
+    }
 }
 
 // All three spellings, with .., // and ./, resolve to the package folder's link, so Where is
@@ -236,9 +245,9 @@
         EXPECT_THAT(ShowIn(folder, path).out, HasSubstr("\nWhere:             package\n")) << path;
     }
     EXPECT_THAT(ShowIn("/tmp", "target.sc").out, HasSubstr("\nWhere:             -\n"));
-    EXPECT_THAT(RunProgram({"sh", "-c",
-                            "cd /usr/local/etc/services.d && exec '" SERVICETOOL "' show - <a.sc"})
-                    .out,
+    // Here standard input is the open file itself, not just its contents, so the tool could find
+    // out where it is.
+    EXPECT_THAT(ShowIn("/usr/local/etc/services.d", "-", "a.sc").out,
                 HasSubstr("\nWhere:             -\n"));
 }
 
@@ -282,16 +291,14 @@
     const std::string path = folder.Write("x", Section("a", "1"));
     EXPECT_THAT(ServiceTool({"show", path}).out,
                 AllOf(HasSubstr("Where:             -\n"), testing::Not(HasSubstr("Real path"))));
-    const ProgramResult named = RunProgram(
-        {"sh", "-c", "cd \"$1\" && exec \"$2\" show x", "sh", folder.Path(), SERVICETOOL});
+    const ProgramResult named = ShowIn(folder.Path(), "x");
     EXPECT_THAT(named.out, StartsWith("File:              x\nReal path:         " + path + "\n"));
 }
 
 // Run from /, "usr" names both a folder and a service, and the service is shown with status 0.
 TEST_F(ServiceFolders, ShowPrefersAServiceToAFolderOfItsName) {
     WriteFile(kSystem + "a.sc", Section("usr", "1"));
-    const ProgramResult result =
-        RunProgram({"sh", "-c", "cd / && exec '" SERVICETOOL "' show usr"});
+    const ProgramResult result = ShowIn("/", "usr");
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.out, HasSubstr("Service:           usr\n"));
 }
